Sorting a very large file can fail although there is enough disk space. Every sorted run keeps its temporary file open, along with a loaded block of records, from the moment it is written until the sorter goes away. The number of open files therefore grows with the input, and a long enough file reaches the system's limit on open files. The comparison is meant to work whatever the size of its files. A sorter should hold only a bounded number of files open, however many runs it writes, and still return the same records in the same order.

The present `Run::write` does three jobs in one call. It creates the file and writes the records, then closes the file, and then reopens it with `Mode::ReadOnly` and calls `advance()` to load the first block. When `writeRun` returns, the new run therefore already holds an open file and a buffer of up to `kBufferRecords` records, which is 1024. Nothing reads from it until `finish` builds the heap, so during the adding that handle and that buffer only wait.

The cost grows with the input. With the default `maxBuffered` of 262,144, a file of 400 million lines gives 1526 runs, and so 1526 files open at once in a single sorter. A Linux process commonly starts with a soft limit of 1024 descriptors, so one of the opens fails and the user gets a `FileError` on a disk that may have plenty of room. `FolderComparison.cpp` finishes two sorters together, one for each side, so the real threshold is probably lower still.

Delaying the reopening is necessary but not sufficient. If `write` merely left the file closed, `finish` would still have to open every run, because the heap compares the `head()` of each. Raising `maxBuffered` only moves the threshold and costs memory in every comparison that outgrows the present limit. Closing and reopening a run around each block would need a way to resume at a position, and `fs::File` offers no seek. The remedy that fits is to merge some runs into a longer one before the final merge, until few enough remain.

So I split the life of a run into steps. `create` opens the new file, `write` appends records and can be called several times, and `endWriting` closes the file. `startReading` opens it again and loads the first block, which keeps the guarantee that `head()` is valid afterwards unless the run is empty. `writeRun` calls the first three, so a waiting run holds no open file. `finish` calls `startReading` on each run just before testing `atEnd()`. That order matters, because a run that has not started reading has an empty buffer and would look exhausted.

For the intermediate merge I do not want a second copy of the heap code. `finish` is a member of `RecordSorter`, so it can make a temporary sorter with the same folder and grouping, move some runs into its `m_runs`, and use its `finish` and `next`. The temporary sorter never receives more than `kMaxOpenRuns` runs, so its own `finish` does not enter the merging loop again. The class needs no new member, and the ordering rule remains the one that `groupedBefore` gives for the grouping.

I set `kMaxOpenRuns` to 64. An intermediate merge then has at most 64 files open for reading and one for writing, and the final merge has at most 64. Each step takes `min(64, runs - 64 + 1)` of the oldest runs, because merging that many into one reduces the total by one less than their number. Always taking 64 would be simpler, but it would copy records needlessly when the total is barely over the limit.

Take a sorter with `maxBuffered` 1 and 66 records. Under the present lines it ends up with 66 runs, all open together. Under the new lines, `finish` finds 66 closed runs and computes `min(64, 3)`, so it merges three of them into one and then opens the 64 that remain. With 200 runs the steps take 64, 64 and 11 runs, and leave 137, 74 and 64. With 600,000 records and the default buffer there are three runs, so the loop does not execute and only the moment of opening differs.

Failures need some care. The merged run belongs to a `unique_ptr` before `create` is called, as in `writeRun`, so its destructor removes the file if a later write throws. The source runs belong to the temporary sorter, which removes their files when it goes out of scope, whether the merge succeeds or not. Until then the records of that group exist twice on disk, which is a temporary cost of at most the size of the runs being merged. The last block is written only when it holds something, so I never ask for a write of zero bytes there.

One difference is visible to callers. A failure to reopen a run or read its first block now comes out of `finish` instead of out of the `add` that found the buffer full. It is still a `FileError` with the text from `runFailure`, and a caller has to go through `finish` before reading anyway, so I accept that.

A test should use a small `maxBuffered` and enough shuffled records to pass 64 runs, for example 66 and 200 runs, and check that each record comes back once, by group and then by line. Exactly 64 runs is worth covering too, since it must skip the intermediate merge. On Linux, a test could also count the process's open descriptors after the last `add`, to confirm that waiting runs hold none.

@@ -1,7 +1,9 @@
 /*
  * Sorts line records by one grouping of digests without holding them all in memory. Records gather
  * in a buffer; a full buffer is sorted and written as a run, and once adding ends a heap over the
- * runs' first records merges them back in order. A set that fits the buffer writes no run. Calls
+ * runs' first records merges them back in order. Runs stay closed until they are merged, and when
+ * there are too many to open at once, some are first merged into longer ones. A set that fits the
+ * buffer writes no run. Calls
  * must go add, then finish once, then next until it returns false. The folder is held by reference
  * and must outlive the sorters using it.
  */
@@ -43,20 +45,31 @@
         fs::removeFile(m_path);
     }
 
+    // Creates the run's file; write() then fills it, in one call or in several.
+    void create()
+    {
+        if (fs::Failure failure = m_file.open(m_path, fs::File::Mode::CreateNew))
+            throw FileError(runFailure(m_path, failure));
+    }
+
     void write(const std::vector<LineRecord> &records)
     {
-        if (fs::Failure failure = m_file.open(m_path, fs::File::Mode::CreateNew))
-            throw FileError(runFailure(m_path, failure));
         const qint64 bytes = qint64(records.size() * sizeof(LineRecord));
         // Records go out as raw memory, so LineRecord must stay trivially copyable: a QString in
         // it would not survive the round trip.
         if (fs::Failure failure = m_file.write(reinterpret_cast<const char *>(records.data()), bytes))
             throw FileError(runFailure(m_path, failure));
-        m_file.close();
+    }
+
+    // Closes the file until startReading(), so that a run waiting for its merge holds none open.
+    void endWriting() { m_file.close(); }
+
+    void startReading()
+    {
         if (fs::Failure failure = m_file.open(m_path, fs::File::Mode::ReadOnly))
             throw FileError(runFailure(m_path, failure));
-        // Loads the first block, so head() is valid as soon as write returns, unless the run is
-        // empty.
+        // Loads the first block, so head() is valid as soon as startReading returns, unless the
+        // run is empty.
         advance();
     }
 
@@ -77,8 +90,9 @@
         m_position = 0;
     }
 
+    static constexpr std::size_t kBufferRecords = 1024;
+
 private:
-    static constexpr std::size_t kBufferRecords = 1024;
     QString m_path;
     fs::File m_file;
     std::vector<LineRecord> m_buffer;
@@ -161,7 +175,9 @@
     // The pointer owns the run before anything is written, so a failed write still has the run's
     // destructor remove its file.
     auto run = std::make_unique<Run>(m_folder.nextRunPath());
+    run->create();
     run->write(m_buffer);
+    run->endWriting();
     m_runs.push_back(std::move(run));
     m_buffer.clear();
 }
@@ -177,7 +193,35 @@
     if (!m_buffer.empty())
         writeRun();
     m_buffer = {};
+    // Each run being merged holds a file open, and the system limits how many a process may have.
+    static constexpr std::size_t kMaxOpenRuns = 64;
+    while (m_runs.size() > kMaxOpenRuns) {
+        // Merging count runs into one leaves count - 1 fewer: no more are taken than needed.
+        const std::size_t count = std::min(kMaxOpenRuns, m_runs.size() - kMaxOpenRuns + 1);
+        // A sorter over the oldest runs alone merges them, and removes their files when it goes.
+        RecordSorter part(m_folder, m_grouping, m_maxBuffered);
+        for (std::size_t i = 0; i < count; ++i)
+            part.m_runs.push_back(std::move(m_runs[i]));
+        m_runs.erase(m_runs.begin(), m_runs.begin() + qsizetype(count));
+        part.finish();
+        auto merged = std::make_unique<Run>(m_folder.nextRunPath());
+        merged->create();
+        std::vector<LineRecord> block;
+        LineRecord record;
+        while (part.next(record)) {
+            block.push_back(record);
+            if (block.size() == Run::kBufferRecords) {
+                merged->write(block);
+                block.clear();
+            }
+        }
+        if (!block.empty())
+            merged->write(block);
+        merged->endWriting();
+        m_runs.push_back(std::move(merged));
+    }
     for (std::size_t i = 0; i < m_runs.size(); ++i) {
+        m_runs[i]->startReading();
         if (!m_runs[i]->atEnd())
             m_heap.push_back(i);
     }
